The tests for configuration comparison cover the two secondary comparisons thinly. The as-shown comparison has one sample, run in one direction, so a failure does not say which rule broke. The count of blocks that differ outside the configuration is only tried with a single altered byte, so counting across blocks, or within a block that also holds a changed setting, is unchecked. A row naming an address that no write sends would also go unnoticed. Please cover the as-shown cases separately, in both directions and beside what the radio would hold, and cover radios with several altered bytes.

The weak spot here is how little two of the checks can tell apart. `compareAsShown` is exercised by one slot, `asShown`, which switches channel scan off on both sides, gives one side a different delay time, a comma in CH03's frequency and a "." in CH02, and expects two lines. `blocksDifferingOutsideTheConfiguration` has a table, but each of its rows can alter exactly one byte.

With the single `asShown` sample, three unrelated rules share one `QCOMPARE`. If the delay time stopped being compared while scan is off, or if a "." started to count as a channel in use, the same comparison would fail and the reader would have to work out which rule moved. Many other situations are not touched there at all: a blank transmit frequency, a channel emptied on one side, a scan flag on an empty channel, or a text the radio has no code for.

The as-shown comparison also matters in its own right. Its contract is that every field is compared and every text counts as it stands, because it describes what a change did to the window's configuration. The other comparison deliberately ignores texts that give the radio the same blocks. The useful thing to pin down is therefore where the two part, so I want each row to state both results for the same pair of configurations.

I turn `asShown` into a data-driven slot with a change for each side and two expected lists, `shown` and `held`. The original combination stays as the last row, so nothing it checks today is lost. The other rows isolate one situation each, and the row name then tells the reader which rule failed.

Take CH01 with its receive frequency changed from "400.125" to "400.12500". The present slot never asks about it. In the new table the `shown` list expects "CH01 RX(MHz): 400.125 -> 400.12500", because the texts differ, and the `held` list is empty, because both texts encode to the same frequency. The tone "67" against "67.0" in CH03 works the same way.

A cleared transmit frequency separates the two comparisons in the other direction. As shown, only the frequency goes to "(blank)", since the tone text in the record is untouched. As held, the transmit side is gone, so the tone line goes to "(blank)" as well, and the frequency reads 400.12500 rather than 400.125. Emptying CH03 is similar: the window's scan flag stays as it was, so `shown` has only the channel's line, while `held` also reports "Scan CH03: on -> off".

Channel scan needs care in the expectations. When one side switches scan off and clears its flags, the radio comparison says "CHL Scan: on -> off" and stops, while the as-shown comparison must also name the two flags. I expect the switch first and the flags after it, because the window's field order puts the scan setup before the scan list. For a scan flag with no channel behind it I keep scan on, so that the empty channel alone explains why the radio comparison has no line.

I leave one thing out of the as-shown rows on purpose. A channel label gets a row, since the label has no caption in any window and so can give no line. The fix flag does not, because I would have to infer its treatment in this comparison from less direct evidence. I also fill CH02 through `test::put` rather than by storing a frequency alone, so that its remaining fields hold real texts instead of the NUL characters of a fresh record.

Both comparisons should give the same result when the arguments are exchanged. `differencesInWords` already checks this by rebuilding each `Difference` with its sides swapped, but the loop is written inline. I move it into a helper next to `lines`, called `linesTurnedRound`, and use it in both slots. The assertion in `differencesInWords` remains the same: the reverse comparison, swapped back, must equal `expected` in the same order.

For the outside count, the three columns `address`, `byte` and `value` are the obstacle, because they can describe only one alteration. The documented meaning is a number of blocks, yet no row can reach 2, so a result that was merely 0 or 1 would satisfy the table. I could add a second slot for combinations, but it would repeat the same set-up and the same two assertions. Replacing the three columns with a list of altered bytes keeps one table, and the existing rows carry over with their values unchanged.

The combined rows then fix the counting rules. Setting byte 0 of both fixed blocks to 0x00 must give 2, where the present table can only give 1 for either of them. Altering two bytes of the first fixed block must still give 1, because blocks are counted and not bytes. The step flags of two channels also give 2, since both frequencies lie on the 6.25 kHz raster and their flags are written as 1.

Mixing a setting with a fixed byte is the most informative case. If the squelch byte changes and a fixed block changes too, one block is outside the configuration and the words also differ, so I expect 1 and true. If the band block gets the code 0xF3 and also loses its last fixed byte, that block does differ in something the configuration holds, so it must not be counted: I expect 0 and true. This follows from the declared contract, which counts blocks that differ in nothing the configuration holds.

The present loop has a quieter weakness. It alters whichever entry matches the address and does nothing when none does. A row with address 0x03E0, which is read but never written, expecting 0 and false, would pass while comparing an unaltered radio. I look the entry up with `std::find_if` and verify that it exists before changing it, so such a row fails with a message. That needs `<algorithm>`, and a write sends each address once, so finding the first match is enough.

The list's element type is a small struct, and `Q_DECLARE_METATYPE` has to stand at global scope, so I place it beside the registration of `Change`. `QList` of a declared type is then usable as a column without a registration of its own. The opening comment describes only the radio's view and the block count, so it should also mention the window's view. No production code is involved, and every expectation rests on the declared behaviour or on lines the tests already pin.

@@ -1,6 +1,7 @@
 // The comparison of two configurations as the radio would hold them: differences named in the
 // window's words, texts that give the radio the same blocks taken as equal, an empty channel said
-// once; and which blocks a radio holds differently only where the tool does not edit.
+// once; the same configurations as the window shows them, where such texts do differ; and how many
+// blocks a radio holds differently only where the tool does not edit.
 #include "ChannelFixture.h"
 #include "link/ConfigurationDiff.h"
 #include "link/RadioReadout.h"
@@ -8,6 +9,7 @@
 #include "model/ConfigurationRules.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace mv627;
@@ -16,6 +18,16 @@
 // Registers the std::function alias with Qt's meta-type system, so that QTest::addColumn<Change>
 // and QFETCH can carry one lambda per row; without it the data-driven slots below do not build.
 Q_DECLARE_METATYPE(Change)
+
+// One byte a radio holds otherwise than the write would put it: the address of its block, the index
+// in the block's data and the value the radio has there.
+struct AlteredByte {
+    int address;
+    int byte;
+    int value;
+};
+using AlteredBytes = QList<AlteredByte>;
+Q_DECLARE_METATYPE(AlteredByte)
 
 namespace {
 
@@ -43,6 +55,15 @@
     for (const Difference& d : differences)
         out << differenceLine(d);
     return out;
+}
+
+// The lines of a comparison made the other way round, with the two sides swapped back: the same
+// lines in the same order as the forward comparison gives.
+QStringList linesTurnedRound(const std::vector<Difference>& differences) {
+    QStringList swapped;
+    for (const Difference& d : differences)
+        swapped << differenceLine({d.what, d.b, d.a});
+    return swapped;
 }
 
 } // namespace
@@ -217,13 +238,8 @@
         changeA(a);
         changeB(b);
         QCOMPARE(lines(compareConfigurations(a, b)), expected);
-        // Turned round, the same differences with the sides swapped.
-        QStringList swapped;
-        // The reverse comparison, with its two sides swapped back, must give the forward lines in
-        // the same order, so what is found cannot depend on which configuration is passed first.
-        for (const Difference& d : compareConfigurations(b, a))
-            swapped << differenceLine({d.what, d.b, d.a});
-        QCOMPARE(swapped, expected);
+        // What is found cannot depend on which configuration is passed first.
+        QCOMPARE(linesTurnedRound(compareConfigurations(b, a)), expected);
     }
 
     // A read takes Wide/Narrow from the last of CH01..CH15 that holds a receive tone; CH16, the
@@ -267,65 +283,174 @@
     }
 
     // As the window shows them, texts count as they stand and nothing is left out for channel scan.
+    // Each row gives the lines of both comparisons for the same two sides, so it says where the
+    // window's texts and the radio's blocks part.
+    void asShown_data() {
+        QTest::addColumn<Change>("changeA");
+        QTest::addColumn<Change>("changeB");
+        QTest::addColumn<QStringList>("shown"); // by compareAsShown
+        QTest::addColumn<QStringList>("held");  // by compareConfigurations
+        const Change none = [](RadioConfig&) {};
+        const Change scanOff = [](RadioConfig& c) { c.channelScan = 0; };
+        QTest::newRow("the same") << none << none << QStringList() << QStringList();
+        QTest::newRow("a setting") << none
+                                   << Change([](RadioConfig& c) { c.squelchLevel = QStringLiteral("3"); })
+                                   << QStringList{"Squelch Level: 5 -> 3"}
+                                   << QStringList{"Squelch Level: 5 -> 3"};
+        // Texts that give the same blocks are different texts all the same.
+        QTest::newRow("a comma where the point stands")
+            << none
+            << Change([](RadioConfig& c) { c.record(3).store(Field::RxFreq, QStringLiteral("446,00625")); })
+            << QStringList{"CH03 RX(MHz): 446.00625 -> 446,00625"} << QStringList();
+        QTest::newRow("a short frequency and its five decimals") << none << Change([](RadioConfig& c) {
+            c.record(1).store(Field::RxFreq, QStringLiteral("400.12500"));
+        }) << QStringList{"CH01 RX(MHz): 400.125 -> 400.12500"} << QStringList();
+        QTest::newRow("a tone and its decimal")
+            << none << Change([](RadioConfig& c) { c.record(3).store(Field::RxTone, QStringLiteral("67")); })
+            << QStringList{"CH03 RX CTCSS: 67.0 -> 67"} << QStringList();
+        // The window shows the text it has; the radio gets a byte that stands for none.
+        QTest::newRow("a text the radio has no code for")
+            << none << Change([](RadioConfig& c) { c.monitorKey = QStringLiteral("Monitor"); })
+            << QStringList{"Monitor Key: SQ off -> Monitor"}
+            << QStringList{"Monitor Key: SQ off -> unknown (0xFF)"};
+        // The record keeps its transmit tone; the radio holds none for a side not in use.
+        QTest::newRow("receive only")
+            << none << Change([](RadioConfig& c) { c.record(1).clearField(Field::TxFreq); })
+            << QStringList{"CH01 TX(MHz): 400.125 -> (blank)"}
+            << QStringList{"CH01 TX(MHz): 400.12500 -> (blank)", "CH01 TX CTCSS: OFF -> (blank)"};
+        QTest::newRow("an empty channel filled")
+            << none << Change([](RadioConfig& c) { test::put(c, 2, {.rx = "401"}); })
+            << QStringList{"CH02: empty -> RX(MHz) 401, TX(MHz) 401, RX CTCSS OFF, TX CTCSS OFF, "
+                           "Busy lock No, SHIFT No"}
+            << QStringList{"CH02: empty -> RX(MHz) 401.00000, TX(MHz) 401.00000, RX CTCSS OFF, "
+                           "TX CTCSS OFF, Busy lock No, SHIFT No"};
+        // The scan flag stays set in the window's configuration, so only the radio loses it.
+        const QString emptied = QStringLiteral("CH03: RX(MHz) 446.00625, TX(MHz) 446.00625, RX CTCSS 67.0, "
+                                               "TX CTCSS OFF, Busy lock No, SHIFT No -> empty");
+        QTest::newRow("a channel emptied")
+            << none << Change([](RadioConfig& c) { c.record(3).clear(); }) << QStringList{emptied}
+            << QStringList{"Scan CH03: on -> off", emptied};
+        QTest::newRow("a channel empty on both sides")
+            << none << Change([](RadioConfig& c) { test::put(c, 2, {.rx = ".", .tx = "410"}); })
+            << QStringList() << QStringList();
+        QTest::newRow("a scan flag of an empty channel")
+            << none << Change([](RadioConfig& c) { c.scanFlag(2) = 1; })
+            << QStringList{"Scan CH02: off -> on"} << QStringList();
+        // The scan setup and the scan list are compared whether scan is on or off.
+        QTest::newRow("channel scan off and its flags cleared") << none << Change([](RadioConfig& c) {
+            c.channelScan = 0;
+            c.scanFlag(1) = c.scanFlag(3) = 0;
+        }) << QStringList{"CHL Scan: on -> off", "Scan CH01: on -> off", "Scan CH03: on -> off"}
+           << QStringList{"CHL Scan: on -> off"};
+        QTest::newRow("a scan method with scan off") << scanOff << Change([](RadioConfig& c) {
+            c.channelScan = 0;
+            c.scanMethod = Options::CarrierOperatedScan;
+        }) << QStringList{"Scan Methods: Time Operated Scanning -> Carrier Operated Scaning"}
+           << QStringList();
+        QTest::newRow("Wide/Narrow with no channel in use")
+            << Change([](RadioConfig& c) { c = RadioConfig(); }) << Change([](RadioConfig& c) {
+                   c = RadioConfig();
+                   c.wideNarrow = Options::Narrow;
+               })
+            << QStringList{"Wide/Narrow: Wide -> Narrow"} << QStringList();
+        // No window shows a channel's label.
+        QTest::newRow("a label")
+            << none << Change([](RadioConfig& c) { c.record(1).store(Field::Label, QStringLiteral("FIRE")); })
+            << QStringList() << QStringList();
+        // The delay time and the comma count as shown, the "." of channel 2 in neither comparison.
+        QTest::newRow("several at once") << scanOff << Change([](RadioConfig& c) {
+            c.channelScan = 0;
+            c.delayTime = QStringLiteral("0.5s");
+            c.record(3).store(Field::RxFreq, QStringLiteral("446,00625"));
+            c.record(2).store(Field::RxFreq, QStringLiteral("."));
+        }) << QStringList{"Delay Time: 5.0s -> 0.5s", "CH03 RX(MHz): 446.00625 -> 446,00625"}
+           << QStringList();
+    }
     void asShown() {
-        // Both sides have scan off; B differs by a delay time that scan off does not hold, a comma
-        // in channel 3's frequency and a "." in channel 2.
+        QFETCH(Change, changeA);
+        QFETCH(Change, changeB);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, held);
         RadioConfig a = programmed(), b = programmed();
-        a.channelScan = b.channelScan = 0;
-        b.delayTime = QStringLiteral("0.5s");
-        b.record(3).store(Field::RxFreq, QStringLiteral("446,00625"));
-        b.record(2).store(Field::RxFreq, QStringLiteral("."));
-        // As shown, the delay time and the comma count; channel 2's "." gives no line.
-        QCOMPARE(lines(compareAsShown(a, b)),
-                 (QStringList{"Delay Time: 5.0s -> 0.5s", "CH03 RX(MHz): 446.00625 -> 446,00625"}));
-        // As the radio holds them, none of the three changes makes a difference.
-        QCOMPARE(lines(compareConfigurations(a, b)), QStringList());
+        changeA(a);
+        changeB(b);
+        QCOMPARE(lines(compareAsShown(a, b)), shown);
+        QCOMPARE(linesTurnedRound(compareAsShown(b, a)), shown);
+        QCOMPARE(lines(compareConfigurations(a, b)), held);
     }
 
     // A radio that holds a block otherwise than the write would put it: counted only when the
     // difference lies where no field of the configuration is held.
     void blocksDifferingOutsideTheConfiguration_data() {
-        // The address picks the write entry to alter, byte the index in its data and value what is
-        // put there.
-        QTest::addColumn<int>("address");
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("value");
+        // What the radio holds otherwise than the write: one byte or several, in one block or more.
+        QTest::addColumn<AlteredBytes>("altered");
         QTest::addColumn<int>("outside"); // counted blocks
         QTest::addColumn<bool>("wordsDiffer");
         // A fixed block altered counts as one block outside the configuration, and the words say
         // nothing of it.
-        QTest::newRow("fixed block") << int(MemoryImage::FixedBlock1Address) << 0 << 0x00 << 1 << false;
-        QTest::newRow("filler block") << int(MemoryImage::FillerBlockAddress) << 7 << 0x12 << 1 << false;
-        QTest::newRow("slot 0") << int(MemoryImage::blockAAddress(0)) << 0 << 0x00 << 1 << false;
-        QTest::newRow("a step flag") << int(MemoryImage::blockBAddress(1)) << MemoryImage::RxStepOffset
-                                     << 0x00 << 1 << false;
-        QTest::newRow("band block's fixed bytes") << int(MemoryImage::BandAddress) << 7 << 0x00 << 1 << false;
+        QTest::newRow("fixed block") << AlteredBytes{{MemoryImage::FixedBlock1Address, 0, 0x00}} << 1 << false;
+        QTest::newRow("filler block")
+            << AlteredBytes{{MemoryImage::FillerBlockAddress, 7, 0x12}} << 1 << false;
+        QTest::newRow("slot 0") << AlteredBytes{{MemoryImage::blockAAddress(0), 0, 0x00}} << 1 << false;
+        QTest::newRow("a step flag")
+            << AlteredBytes{{MemoryImage::blockBAddress(1), MemoryImage::RxStepOffset, 0x00}} << 1 << false;
+        QTest::newRow("band block's fixed bytes")
+            << AlteredBytes{{MemoryImage::BandAddress, 7, 0x00}} << 1 << false;
         QTest::newRow("scan settings' fixed byte")
-            << int(MemoryImage::ScanSettingsAddress) << MemoryImage::ScanFixedByte << 0x07 << 1 << false;
+            << AlteredBytes{{MemoryImage::ScanSettingsAddress, MemoryImage::ScanFixedByte, 0x07}} << 1
+            << false;
         // The squelch byte holds a setting, so it is not counted outside and shows as a difference
         // in words.
         QTest::newRow("squelch level is a setting")
-            << int(MemoryImage::FeaturesAddress) << MemoryImage::SquelchByte << 0x03 << 0 << true;
+            << AlteredBytes{{MemoryImage::FeaturesAddress, MemoryImage::SquelchByte, 0x03}} << 0 << true;
         // A byte of channel 3's frequency block is a field, so it shows in words and is not
         // counted.
         QTest::newRow("a frequency is a field")
-            << int(MemoryImage::blockAAddress(3)) << 0 << 0x75 << 0 << true;
+            << AlteredBytes{{MemoryImage::blockAAddress(3), 0, 0x75}} << 0 << true;
         // The value put at this byte leaves the block as the write had it, so neither a count nor
         // a line follows.
-        QTest::newRow("the same blocks") << int(MemoryImage::BandAddress) << 0 << 0x00 << 0 << false;
+        QTest::newRow("the same blocks") << AlteredBytes{{MemoryImage::BandAddress, 0, 0x00}} << 0 << false;
+        // Blocks are counted, not bytes.
+        QTest::newRow("two bytes of one fixed block")
+            << AlteredBytes{{MemoryImage::FixedBlock1Address, 0, 0x00},
+                            {MemoryImage::FixedBlock1Address, 7, 0x00}}
+            << 1 << false;
+        QTest::newRow("both fixed blocks")
+            << AlteredBytes{{MemoryImage::FixedBlock1Address, 0, 0x00},
+                            {MemoryImage::FixedBlock2Address, 0, 0x00}}
+            << 2 << false;
+        QTest::newRow("step flags of two channels")
+            << AlteredBytes{{MemoryImage::blockBAddress(1), MemoryImage::RxStepOffset, 0x00},
+                            {MemoryImage::blockBAddress(3), MemoryImage::TxStepOffset, 0x00}}
+            << 2 << false;
+        // A setting changed elsewhere does not keep a fixed block from being counted.
+        QTest::newRow("a setting in one block, a fixed byte in another")
+            << AlteredBytes{{MemoryImage::FeaturesAddress, MemoryImage::SquelchByte, 0x03},
+                            {MemoryImage::FixedBlock1Address, 0, 0x00}}
+            << 1 << true;
+        // The block differs in the band as well (0xF3 is 430-450MHz), so the words speak for it.
+        QTest::newRow("a setting and a fixed byte in one block")
+            << AlteredBytes{{MemoryImage::BandAddress, MemoryImage::BandCodeByte, 0xF3},
+                            {MemoryImage::BandAddress, 7, 0x00}}
+            << 0 << true;
     }
     void blocksDifferingOutsideTheConfiguration() {
-        QFETCH(int, address);
-        QFETCH(int, byte);
-        QFETCH(int, value);
+        QFETCH(AlteredBytes, altered);
         QFETCH(int, outside);
         QFETCH(bool, wordsDiffer);
         const RadioConfig config = programmed();
-        // The write of programmed() stands for what the radio holds; only the entry at the row's
-        // address gets the one byte changed.
+        // The write of programmed() stands for what the radio holds; only the row's bytes are
+        // changed in it.
         std::vector<MemoryImage::WriteEntry> radio = MemoryImage::writeList(config);
-        for (MemoryImage::WriteEntry& e : radio)
-            if (e.address == address) e.data[std::size_t(byte)] = quint8(value);
+        for (const AlteredByte& change : altered) {
+            const auto entry =
+                std::find_if(radio.begin(), radio.end(), [&change](const MemoryImage::WriteEntry& e) {
+                    return e.address == change.address;
+                });
+            // Otherwise the row would check a radio that holds just what the write gives it.
+            QVERIFY2(entry != radio.end(), "no block of the write has the row's address");
+            entry->data[std::size_t(change.byte)] = quint8(change.value);
+        }
         // The count of blocks that differ only where no configuration field lies.
         QCOMPARE(mv627::blocksDifferingOutsideTheConfiguration(radio, config), outside);
         // The same altered blocks, read back and compared with the write, either do or do not
